The Exif reading tests cover several important behaviours in only one TIFF byte order. Writing only the texts that are present, refusing offsets, counts and entry numbers that leave the segment, and ignoring a bad TIFF mark are checked with "MM" data alone. Cutting long texts at 255 characters is checked with "II" data alone. A reader that went wrong in the other order would pass. Please have each of these behaviours checked in both byte orders, with failures in the repeated checks naming the order concerned. The existing test names and expectations should stay.

The tests build their Exif payloads with ExifTexts, whose first argument selects the byte order: true for most significant byte first ("MM"), false for the opposite ("II"). In the places that matter here this argument is a fixed literal. OnlyTheTextsPresentAreWritten passes true, LongTextIsCutAt255 passes false, and the bad TIFF header and the three segment rows of RefusedData pass true. Each of these behaviours is therefore pinned down for one order only.

That matters because byte order is a real branch in this program. JPGDecoder.h declares separate word and double-word readers for "MM" and "II" TIFF numbers. Every tag, count and offset of a directory has to go through the right pair, so a mistake confined to one order is quite plausible, and the present cases could miss it.

The long text case shows this best. With a length of 300, the count of the entry no longer fits in one byte, so the order of its bytes decides whether the reader sees about 300 or an enormous number. Today that count is only ever written least significant byte first. If the "MM" path mishandled counts above 255, this test would still pass, because ExifTexts(false, ...) never takes that path.

The expected result does not depend on the order. For the same 300 characters in "MM" data, kept is 255, so Software must hold 255 times 'x' followed by one zero byte, and Artist must still be 256 times 'Q'. For a length of 254, two zero bytes remain. I can therefore reuse the existing expectations exactly and only vary the argument, running the four lengths once per order.

OnlyTheTextsPresentAreWritten works the same way. The "maker" entry with tag 0x010F has to be passed over and "artist" with tag 0x013B has to be found. In "II" data these tags are stored as 0F 01 and 3B 01, so the case also checks that skipping an unknown tag keeps the reader aligned when the bytes are reversed. Software stays full of 'Q' in both runs. I give the payload a name of its own so that the more deeply indented call stays short enough to read.

RefusedData needs a little more thought, because its table mixes two kinds of input. Three rows are complete segments with a bad offset, a bad count or a bad number of entries. The other two rows, the one without SOI and the one-byte buffer, contain no TIFF data, so running them twice would prove nothing. I separate the three segment rows into a small table built once per order and leave the other two in the existing table, which keeps its own code column.

Take the row "count beyond the segment". It claims 500 characters for the text "abc". Today the count is written as 00 00 01 F4 and the call must return -302. In "II" data the same count is F4 01 00 00, and the answer must again be -302, because the interface promises that code for an entry or text outside the segment. The offset shifted by 40 and the claim of 9 entries lead to the same answer by the same rule.

These refusals have a limit. A reader that took "II" numbers in the wrong order would mostly see huge values and return -302 as well, so these rows do not prove correct decoding. What they do prove is that the bounds are enforced for "II" data. Correct decoding is proved by the cases that read a text back, which is why both kinds need both orders.

The bad TIFF header cannot simply be repeated with another argument, because the damage sits in a different byte. In "MM" data the mark is 00 2A and its low byte is payload byte 9, which the test overwrites with 0x2B. In "II" data the mark is 2A 00, so the low byte is payload byte 8. Writing 0x2B to byte 9 there would also spoil the mark, but as the value 0x2B2A, which is a cruder error. I damage byte 8 so that both variants carry the same wrong number, 0x002B, and the comments say which byte belongs to which order.

I leave the other rows of that record-untouched table alone. Their outcome is probably settled before the reader ever looks at the byte order: a missing APP1, a payload that is too short, a damaged "Exif" prefix, or a segment cut off by the end of the file. Duplicating them would lengthen the table without exercising another path, so a single extra row for the mark is enough there.

For the repetition I considered a parameterised googletest suite. It would report each order as its own test, but it would also change the full test names, and anything that selects tests by name would then have to follow. A loop over {true, false} inside the existing tests avoids that. Its weakness is that a failing check does not say which iteration it belongs to, so each loop opens a SCOPED_TRACE with the two letters of the order. The trace also covers the ASSERT_EQ lines without a message of their own, and a tiny helper that returns "MM" or "II" is all it needs.

An ASSERT_EQ that fails in the first pass leaves the test function, so the "II" pass is then skipped. I accept that, since the assertion guards the contents checked after it and the trace still names the order that failed. In RefusedData the row checks are EXPECT_EQ, so there all three segment rows run in both orders whatever happens. No existing expectation is weakened, and every "MM" or "II" input used today is still among the inputs afterwards.

@@ -73,6 +73,11 @@
     return JpegBuilder().SOI().APP0(1, 72, 72).Segment(0xE1, app1).GreyHeader(8, 8).Data();
 }
 
+// The byte-order letters of a TIFF header, to name the order in a failure message.
+const char* OrderMark(bool mostSignificantFirst) {
+    return mostSignificantFirst ? "MM" : "II";
+}
+
 // A non-zero fill tells a field that was never written from one that was zero-filled.
 EXIFIMAGEINFO Unread() {
     EXIFIMAGEINFO info;
@@ -116,24 +121,31 @@
 
 // The 0x010F entry is passed over without an error, and writing Artist must not clear Software.
 TEST(ImagelibExifRead, OnlyTheTextsPresentAreWritten) {
-    EXIFIMAGEINFO info = Unread();
-    ASSERT_EQ(Read(JpegWithAPP1(ExifTexts(true, {{0x010F, "maker", 0}, {0x013B, "artist", 0}})), &info), 1);
-    EXPECT_EQ(Text(info.Artist), "artist");
-    EXPECT_EQ(std::string(info.Software, 256), std::string(256, 'Q'));
+    for (bool msb : {true, false}) {
+        SCOPED_TRACE(OrderMark(msb));
+        const Bytes app1 = ExifTexts(msb, {{0x010F, "maker", 0}, {0x013B, "artist", 0}});
+        EXIFIMAGEINFO info = Unread();
+        ASSERT_EQ(Read(JpegWithAPP1(app1), &info), 1);
+        EXPECT_EQ(Text(info.Artist), "artist");
+        EXPECT_EQ(std::string(info.Software, 256), std::string(256, 'Q'));
+    }
 }
 
 // A text keeps at most 255 characters: the field always ends with a
 // terminator, and nothing is written beyond it.
 TEST(ImagelibExifRead, LongTextIsCutAt255) {
-    for (size_t length : {254u, 255u, 256u, 300u}) {
-        const std::string text(length, 'x');
-        EXIFIMAGEINFO info = Unread();
-        ASSERT_EQ(Read(JpegWithAPP1(ExifTexts(false, {{0x0131, text, 0}})), &info), 1) << length;
-        const size_t kept = std::min<size_t>(length, 255);
-        EXPECT_EQ(std::string(info.Software, kept), std::string(kept, 'x')) << length;
-        // At 254 two zero bytes remain, from 255 on exactly one.
-        EXPECT_EQ(std::string(info.Software + kept, 256 - kept), std::string(256 - kept, '\0')) << length;
-        EXPECT_EQ(std::string(info.Artist, 256), std::string(256, 'Q')) << length;
+    for (bool msb : {true, false}) {
+        SCOPED_TRACE(OrderMark(msb));
+        for (size_t length : {254u, 255u, 256u, 300u}) {
+            const std::string text(length, 'x');
+            EXIFIMAGEINFO info = Unread();
+            ASSERT_EQ(Read(JpegWithAPP1(ExifTexts(msb, {{0x0131, text, 0}})), &info), 1) << length;
+            const size_t kept = std::min<size_t>(length, 255);
+            EXPECT_EQ(std::string(info.Software, kept), std::string(kept, 'x')) << length;
+            // At 254 two zero bytes remain, from 255 on exactly one.
+            EXPECT_EQ(std::string(info.Software + kept, 256 - kept), std::string(256 - kept, '\0')) << length;
+            EXPECT_EQ(std::string(info.Artist, 256), std::string(256, 'Q')) << length;
+        }
     }
 }
 
@@ -145,8 +157,11 @@
     // Byte 5 is the second zero after "Exif"; the TIFF data behind it remains valid.
     otherAPP1[5] = 0xFF;
     Bytes badTiff = ExifTexts(true, {{0x0131, "hidden", 0}});
-    // Payload byte 9 is TIFF byte 3, the low byte of the 0x002A mark.
+    // Payload byte 9 is TIFF byte 3, the low byte of the 0x002A mark in "MM" data.
     badTiff[9] = 0x2B;
+    Bytes badTiffII = ExifTexts(false, {{0x0131, "hidden", 0}});
+    // In "II" data the low byte of the mark comes first, at payload byte 8.
+    badTiffII[8] = 0x2B;
     Bytes afterScan = JpegBuilder().GreyHeader(8, 8).SOS({{1, 0x11, 0, 0}}).Raw({0x3F}).Data();
     const Bytes tail = JpegBuilder().Segment(0xE1, ExifTexts(true, {{0x0131, "late", 0}})).EOI().Data();
     afterScan.insert(afterScan.end(), tail.begin(), tail.end());
@@ -162,6 +177,7 @@
         {"an APP1 shorter than 18 bytes", JpegWithAPP1(shortAPP1)},
         {"an APP1 without Exif 00 00", JpegWithAPP1(otherAPP1)},
         {"a bad TIFF header", JpegWithAPP1(badTiff)},
+        {"a bad TIFF header in II data", JpegWithAPP1(badTiffII)},
         {"an APP1 after the scan", afterScan},
         {"an APP1 that runs past the data", pastTheEnd},
     };
@@ -173,19 +189,32 @@
 }
 
 TEST(ImagelibExifRead, RefusedData) {
+    // Unlike a segment cut off by the end of the file, bad offsets or counts inside a complete
+    // segment give -302, in either byte order. Only the code is checked, not the record's content.
+    for (bool msb : {true, false}) {
+        SCOPED_TRACE(OrderMark(msb));
+        struct Segment {
+            const char* what;
+            Bytes app1;
+        } segments[] = {
+            {"text beyond the segment", ExifTexts(msb, {{0x0131, "abc", 0, 40}})},
+            {"count beyond the segment", ExifTexts(msb, {{0x013B, "abc", 500}})},
+            {"entries beyond the segment", ExifTexts(msb, {{0x0131, "abc", 0}}, 9)},
+        };
+        for (const Segment& s : segments) {
+            EXIFIMAGEINFO info = Unread();
+            EXPECT_EQ(Read(JpegWithAPP1(s.app1), &info), -302) << s.what;
+        }
+    }
+    // Data without any TIFF part, so without a byte order; again only the code is checked.
     struct Case {
         const char* what;
         Bytes jpeg;
         long code;
     } cases[] = {
-        {"text beyond the segment", JpegWithAPP1(ExifTexts(true, {{0x0131, "abc", 0, 40}})), -302},
-        {"count beyond the segment", JpegWithAPP1(ExifTexts(true, {{0x013B, "abc", 500}})), -302},
-        {"entries beyond the segment", JpegWithAPP1(ExifTexts(true, {{0x0131, "abc", 0}}, 9)), -302},
         {"no SOI", {0x00, 0x01, 0x02, 0x03}, -302},
         {"an empty buffer", {0xFF}, -302},
     };
-    // Unlike a segment cut off by the end of the file, bad offsets or counts inside a complete
-    // segment give -302. Only the code is checked, not the record's content.
     for (const Case& c : cases) {
         EXIFIMAGEINFO info = Unread();
         EXPECT_EQ(Read(c.jpeg, &info), c.code) << c.what;
